The reader tests do not check which thread a record is attributed to, although every record the reader returns carries one. A reader that mixed up the threads of two blocks, or always reported zero, would still pass. The test for unreadable blocks has a related weakness: it only counts the surviving records, so it cannot tell whether the right ones survived. Please have the tests establish that records carry the thread of the block they were written in, also when records of two blocks alternate in time, and that the survivors of a damaged ring come from the expected blocks.

A `Record` has a `thread` member, documented as the kernel's identifier of the writing thread. The record's own bytes do not contain it. It stands once in the `BlockHeader`, and `RingReader` hands it to the decoder together with the block's records. After that, the records of all blocks go into one vector, which is sorted by ticks. The identifier therefore takes a path of its own through the reader, and a mistake on that path leaves the text, ticks and time of a record correct.

The test for unreadable blocks compares only `records().size()` with `row.left`. Its ring has two records in block 0, at ticks 1 and 2, and one in block 1, at tick 3. If the claim of block 0 is set to 0, one record should be left, and it should be the one of block 1. Under the present check, a reader that kept one record of block 0 and lost block 1 would also give 1 and pass. All three records use site 1 with the text "a", so their texts could not distinguish them either.

The hand-made rings do not help by themselves. `RingBytes` starts with zeroed bytes, and its `record` function writes the block's `used` and `claim` but not its `thread`. Every record of such a ring therefore has thread 0, and comparing threads would prove nothing until the two blocks get different values. I need a way to write that field, and `put` with `blockAt` and `offsetof(BlockHeader, thread)` is enough for it. I make this a small local function, `writtenBy`, because a new member of `RingBytes` would mean changing a shared header for something that only these tests need. Next to it, `threadsOf` collects the threads in the reader's order, in the same way as `textsOf` collects the texts.

For the attribution itself I want a test of its own, with records that alternate between the blocks: block 0 at ticks 10 and 30, block 1 at ticks 20 and 40. If each block's records stayed together in time, a reader that assigned threads by position in the result could still look right. With threads 21 and 22, the expected order is 21, 22, 21, 22. The two blocks also use sites with different texts, so the test expects "a", "b", "a", "b" beside the threads and shows that the sorting really interleaves the blocks.

I run that ring with several pairs of identifiers. Swapping 21 and 22 rules out a reader that derives the order from the numbers. The pair 21 and 21 stands for one thread that filled a block and went on in another, which is normal use. The pair 0 and 0xffffffff covers the ends of the 32-bit range. The block's header is documented as decoded unchecked, so I expect both values to arrive as written and neither to cause a block to be dropped.

For the unreadable blocks, I could write the expected threads into each row instead of a count. That would repeat the same information in every row, because the damage is confined to block 0 and the record of block 1 is always expected. I keep `row.left` and its check, and I derive the expected threads from it: `row.left - 1` times 21 for block 0, then 22 for block 1. The 22 comes last because tick 3 is the latest. The subtraction is safe as long as each row expects at least one record, and the surviving record of block 1 guarantees that.

With the claim of block 0 at 0, the expected list becomes just 22, so a reader that returned a record of block 0 instead would now fail with 21 against 22. For the undamaged ring, the count is 3 and the list is 21, 21, 22. If the second record is damaged, the count is 2 and the list is 21, 22.

The damage has to leave the thread field alone, or the expectation would rest on overwritten bytes. The thread is the last 4 bytes of the 16-byte block header, behind the 8-byte claim and the 4-byte `used`. Changes to either of those, or to the records behind the header, do not reach it. The reader itself needs no change, since it already passes the block's thread along with the block's records.

@@ -24,6 +24,20 @@
       texts.push_back(record.text);
    }
    return texts;
+}
+
+// Only the records' threads, in the same order.
+std::vector<U32> threadsOf(const TestSupport::RingReader& reader) {
+   std::vector<U32> threads;
+   for (const Record& record : reader.records()) {
+      threads.push_back(record.thread);
+   }
+   return threads;
+}
+
+// Makes `thread` the writer of all records in `block`. Without it the writer is thread 0.
+void writtenBy(RingBytes& ring, std::size_t block, U32 thread) {
+   ring.put(RingBytes::blockAt(block) + offsetof(BlockHeader, thread), thread);
 }
 
 // Catches only `DamagedRing`, so any other exception fails the test instead of becoming a message.
@@ -90,6 +104,32 @@
    ring.claim(0, 9).claim(1, 8);
    EXPECT_EQ(textsOf(TestSupport::RingReader{ring.bytes()}),
              (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The thread stands in the block's header, not in the record. The records of both blocks alternate
+// in time, so each one must keep the thread of its own block when they are sorted.
+TEST(ReaderTest, recordsHaveTheThreadOfTheirBlock) {
+   struct Row {
+      U32 ofBlock0;
+      U32 ofBlock1;
+   };
+   const Row rows[] = {
+         {21, 22},
+         {22, 21},
+         {21, 21},        // one thread that went on in another block
+         {0, 0xffffffff}, // given as written
+   };
+   for (const Row& row : rows) {
+      RingBytes ring;
+      ring.site(1, "a").site(2, "b");
+      ring.record(0, 1, 10).record(1, 2, 20).record(0, 1, 30).record(1, 2, 40);
+      writtenBy(ring, 0, row.ofBlock0);
+      writtenBy(ring, 1, row.ofBlock1);
+      const TestSupport::RingReader reader{ring.bytes()};
+      EXPECT_EQ(textsOf(reader), (std::vector<std::string>{"a", "b", "a", "b"}));
+      EXPECT_EQ(threadsOf(reader),
+                (std::vector<U32>{row.ofBlock0, row.ofBlock1, row.ofBlock0, row.ofBlock1}));
+   }
 }
 
 // When the two clocks give no usable rate (equal, nanoseconds going back, or ticks going back),
@@ -195,6 +235,8 @@
    const auto whole = [] {
       RingBytes ring;
       ring.site(1, "a").record(0, 1, 1).record(0, 1, 2).record(1, 1, 3);
+      writtenBy(ring, 0, 21);
+      writtenBy(ring, 1, 22);
       return ring;
    };
    struct Row {
@@ -218,7 +260,12 @@
    for (const Row& row : rows) {
       RingBytes bytes = whole();
       row.change(bytes);
-      EXPECT_EQ(TestSupport::RingReader{bytes.bytes()}.records().size(), row.left);
+      const TestSupport::RingReader reader{bytes.bytes()};
+      EXPECT_EQ(reader.records().size(), row.left);
+      // The record of block 1 is always left and is the latest. Any others are of block 0.
+      std::vector<U32> threads(row.left - 1, 21U);
+      threads.push_back(22);
+      EXPECT_EQ(threadsOf(reader), threads);
    }
 }
 
